The fuzz target for the reading only exercises text that stays as it was first set. `QSrcStr` also lets callers shift, remove and insert units, and its header promises that any such change drops the kept correction. Nothing in the target checks that promise, or that the text comes out right after a change. Please have the target edit the reading as well, check the resulting text and the dropped correction, and try correction and search where each edit was made. Inputs that work today should keep their layout, and there should be seeds for a nearly full and an emptied reading.

After `SetMode`, the target walks every position of the reading and, at each one, calls `MakeCurrectYomi`, `Search` and `GetLen`. Then it returns. In that loop the text is never altered, so each correction is made and used against the same units. The seeds vary the reading, the kinds and the capacity, but none of them can lead to a changed text, because the loop has no call that changes it.

That leaves out the part of `QSrcStr` where stale state would do the most harm. Its header says that the correction is valid only for the reading it was made on, that any change of the reading drops it, and that its positions are absolute. If `Shift`, `RemoveStr` or `InsertStr` forgot to drop it, a later search could follow positions that point past a shortened text. The same calls also move the Yms codes and attributes along with the units, which is a natural place for off-by-one errors near the capacity.

I want the edits to come from the input, so that the fuzzer can steer them. The obvious way is another header byte or a separate edit section, but that would shift the meaning of every input that already exists. Instead I let the reading's own units double as the script: each pair of units is one edit. The first two bytes still give the kinds, the third still gives the capacity, and the rest is still the reading. Only the comment about the layout needs an extra sentence.

For each pair, the first unit modulo 3 picks shift, removal or insertion, and also gives a count from 1 to 4. The second unit modulo the length plus one gives a position from 0 to the length. Counts are clipped to what the reading holds, and an insertion is clipped to the free room. I keep the arguments in range on purpose: the header does not say what an out-of-range position does, so a crash there would prove little. An edit whose count comes out as 0 makes no call to the reading, since a zero count might have a meaning of its own.

The check is a plain vector that starts as a copy of the reading and receives the same erase or insert. After each edit the lengths and units must match. I copy from `GetPtr(0)` after the setup rather than from the raw input, because the reading takes at most its capacity. An insertion puts in the pair itself. The first unit is at least 2 whenever its remainder is 2, and the second is left out when it is 0 or 1, because those two values are the end marks described in the header.

Before each edit I call `MakeCurrectYomi(0, kinds)`, so that there is usually a correction to lose, and after a real change `HasCorrection()` must be false. The position work moves into a shared helper, which also checks a kept correction: its C position must not exceed the reading's length, and its D position must not exceed A. Both follow from how the header defines A, C and D. I do not compare A with the capacity, because the header does not state that bound for the absolute form.

The `kana` seed shows the difference. Today its twelve units are walked once and left alone. With the edits, its first pair is き (0x304D, 12365) and ょ (0x3087, 12423). 12365 modulo 3 is 2, so it is an insertion, and 12423 modulo 13 gives position 8. Capacity 64 has room, so the length becomes 14. The next pair, う and は, is a removal of 4 units at position 9, which leaves 10. The fourth pair is a shift, so this seed already reaches all three operations.

The boundary cases deserve seeds of their own. For きょうきょう with capacity 7, the six units leave room for one, so the first insertion is cut to a single unit and fills the reading. The removal that follows asks for 4 units at position 5 and gets the 2 that remain. For しゃきょ with capacity 2, the reading holds only しゃ, the first pair shifts both units out, and the second pair inserts きょ into an empty reading. Both new rows use even kinds. The existing rows are all odd and therefore select mode 2, so these rows also bring mode 0 into the seeds.

Cost matters in a fuzz target. A full walk after every edit would multiply the searches, so I try only the edited position and stop after eight pairs. That position is always valid afterwards: a shift uses 0, and neither a removal nor an insertion can leave it beyond the new length. An empty input has only the extra zero unit as its script, so it makes no edit, and a single unit pairs with that zero.

The existing walk stays first and unchanged in what it calls, so today's coverage of the unedited reading remains. The seeds should pin the clipped insertion, the clipped removal, and the emptied and refilled reading. Random inputs can then explore the combinations. The one thing I still have to confirm by replaying the seeds is that the implementation keeps the header's promises in these cases; if it does not, the trap is the useful result.

@@ -1,5 +1,6 @@
 // Arbitrary readings through the correction (both forms, any capacity) and through the
-// reading's setup, correction and searches.
+// reading's setup, correction, searches and edits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +25,56 @@
   QELStatus FindRecordsUserDic(QRecList &) override { return QS_NotFound; }
 };
 
+// Correction, search and segment length at one position. A kept correction must replace codes
+// inside the reading as it now stands, and its replacement must end inside the corrected reading.
+void TryPosition(QSrcStr &s, uint16_t pos, uint16_t kinds, uint16_t cap) {
+  s.MakeCurrectYomi(pos, kinds);
+  if (s.HasCorrection() && (s.GetCorrectC() > s.GetLength() || s.GetCorrectD() > s.GetCorrectA()))
+    __builtin_trap();
+  // The caller owns what Search returns; deleting a null result does nothing.
+  delete s.Search(static_cast<uint16_t>(kinds & 0x80FF), pos, cap);
+  (void)s.GetLen(pos);
+}
+
+// Edits the reading and holds it to a plain copy edited the same way. Each pair of script units is
+// one edit: the first picks the operation and the count, the second the position. At most eight
+// edits are made, to keep one input fast; all stay inside the reading and its capacity.
+void EditReading(QSrcStr &s, const std::vector<uint16_t> &script, uint16_t kinds, uint16_t cap) {
+  std::vector<uint16_t> model(s.GetPtr(0), s.GetPtr(0) + s.GetLength());
+  for (size_t i = 0; i + 1 < script.size() && i < 16; i += 2) {
+    const uint16_t *pair = &script[i];
+    const int length = s.GetLength();
+    const int count = 1 + pair[0] / 3 % 4;
+    int at = pair[1] % (length + 1);
+    int n = 0;
+    s.MakeCurrectYomi(0, kinds);  // something for the edit to drop
+    if (pair[0] % 3 == 0) {
+      at = 0;
+      n = std::min(count, length);
+      if (n) s.Shift(static_cast<uint16_t>(n));
+      model.erase(model.begin(), model.begin() + n);
+    } else if (pair[0] % 3 == 1) {
+      n = std::min(count, length - at);
+      if (n) s.RemoveStr(static_cast<uint16_t>(at), static_cast<uint16_t>(n));
+      model.erase(model.begin() + at, model.begin() + at + n);
+    } else {
+      // The pair itself goes in, without a second unit that is an end mark (0 or 1).
+      n = std::min(pair[1] > 1 ? 2 : 1, s.GetCapacity() - length);
+      if (n) s.InsertStr(static_cast<uint16_t>(at), pair, static_cast<uint16_t>(n));
+      model.insert(model.begin() + at, pair, pair + n);
+    }
+    if (n && s.HasCorrection()) __builtin_trap();
+    if (s.GetLength() != model.size() || !std::equal(model.begin(), model.end(), s.GetPtr(0)))
+      __builtin_trap();
+    TryPosition(s, static_cast<uint16_t>(at), kinds, cap);
+  }
+}
+
 }  // namespace
 
 // The first two bytes give the correction kinds, high byte first, the third the capacity, and the
-// rest is the reading. Shorter inputs are skipped.
+// rest is the reading, whose units also choose the edits made to it (EditReading). Shorter inputs
+// are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
   const uint16_t kinds = static_cast<uint16_t>(data[0] << 8 | data[1]);
@@ -65,15 +112,14 @@
   s.SetMode(kinds & 1 ? 2 : 0);
   // Runs up to and including the length, so the position just past the last unit is tried too.
   for (uint16_t pos = 0; pos <= s.GetLength(); ++pos) {
-    s.MakeCurrectYomi(pos, kinds);
-    // The caller owns what Search returns; deleting a null result does nothing.
-    delete s.Search(static_cast<uint16_t>(kinds & 0x80FF), pos, static_cast<uint16_t>(cap));
-    (void)s.GetLen(pos);
+    TryPosition(s, pos, kinds, cap);
   }
+  EditReading(s, text, kinds, cap);
   return 0;
 }
 
-// Typed readings (UTF-16 in host order) under several correction kinds and capacities.
+// Typed readings (UTF-16 in host order) under several correction kinds and capacities. The edit
+// rows have even kinds (mode 0): one fills the reading to its capacity, one empties and refills it.
 zvfuzz::Seeds ZvFuzzSeeds() {
   zvfuzz::Seeds seeds;
   const struct {
@@ -83,7 +129,9 @@
     std::u16string reading;
   } rows[] = {{"kana", 0x0001, 64, u"きょうはいいてんきですね"},
               {"small-cap", 0x0003, 6, u"しゃしんをとった"},
-              {"mixed", 0x80FF, 128, u"ｶﾀｶﾅとカタカナ、ABC１２３"}};
+              {"mixed", 0x80FF, 128, u"ｶﾀｶﾅとカタカナ、ABC１２３"},
+              {"edit-full", 0x8000, 7, u"きょうきょう"},
+              {"edit-empty", 0x0002, 2, u"しゃきょ"}};
   for (const auto &r : rows) {
     // Mirrors the header decoded by the target: 0x80FF becomes the bytes 80 and FF, followed by
     // the capacity.
